Two of the import tests check only part of the summary line that counts written, skipped and zero bricks. After a changed reimport the zero count goes unchecked, and after a damaged brick is replaced both the skipped and the zero counts do. A wrong number there would pass unnoticed. Please have these tests check all three counts. Also cover zero bricks in a first import, one import that produces all three outcomes, a zeroed brick that receives data again, an all-zero image over a full disk, and a changed image imported with different `--jobs` values.

The import command ends with a summary that sorts bricks into three outcomes: written, skipped and zero. The tests read it by searching standard output for a piece of text, and how much of the line they search for varies. The reimport of an unchanged image looks for "bricks: 0 written, 64 skipped, 0 zero", which covers all three numbers. The reimport of a changed image stops after "bricks: 2 written, 62 skipped", and the damaged brick test stops after "bricks: 1 written".

A shortened search string is a weaker check than it looks. If the changed reimport printed "bricks: 2 written, 62 skipped, 1 zero", the present check would still pass, although the 4 MiB disk has 64 bricks and those numbers add up to 65. If the damaged brick import printed "bricks: 1 written, 14 skipped, 1 zero", the present check would accept that too, even though nothing in that image has become zero.

The missing numbers follow from what the tests already establish. For the changed image, 2 written and 62 skipped account for all 64 bricks, so the zero count has to be 0. For the damaged brick, the 1 MiB disk has 16 bricks, the image is the one imported before, and one brick file no longer matches. That gives 1 written, 15 skipped and 0 zero, so I can tighten both checks without assuming anything new about the program.

The cause is that each test spells out the text by hand, which makes it easy to stop early. I want one helper that takes the three numbers as required arguments, so a test cannot leave one out. I call it `reportsBricks`. It builds the text from the numbers and looks for it in `result.out`, exactly as the present checks do, so the expected wording stays "bricks: N written, N skipped, N zero".

I considered a void helper with an `EXPECT_NE` inside it, but a failure would then be reported at the helper's line rather than at the test's. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure message carries the expected text together with standard output and standard error, so it shows more than the present checks, which print standard output alone.

Another possibility is to parse the three numbers and compare them as integers. That needs more code and would have to decide what to do with text that does not parse. Searching for the full text is enough, because the prefix "bricks: " and the words between the numbers fix where each number starts. A search for "1 zero" preceded by "skipped, " cannot match "11 zero" by accident.

The helper does not look at the exit status. The tests already assert that separately, and the assertion should stop a test before it reads a summary that may not be there. The second import of the sparse image is the exception: it goes straight to the count check. I add the exit status assertion there, so that a failed run is reported as a failure and not as a missing line.

Tightening the old checks still leaves combinations of outcomes without a test. The first is a fresh disk that receives an image with some all-zero bricks. The sparse image test already establishes that a zero brick without a file counts as skipped on a second run. The same rule gives 14 written, 2 skipped and 0 zero for a 1 MiB image of 'x' bytes whose bricks 3 and 9 are zero. The test also expects 14 brick files, which ties the report to what is on disk.

The second is a single run with all three outcomes. Starting from 16 bricks of 'x', I fill brick 2 with 'y' and clear brick 3, so the expected report is 1 written, 14 skipped and 1 zero. Here every count is nonzero, and a mix-up between written and zero cannot hide behind a 0. Importing the same image once more must give 0 written, 16 skipped and 0 zero, because the cleared brick no longer has a file to lose.

The third goes the other way: a brick that lost its file gets its data back. It is the natural counterpart of the zeroed brick test, since a skip decision that confused a missing file with an unchanged brick would leave zeros on the disk. After brick 3 is cleared and the original image is imported again, the report should be 1 written, 15 skipped and 0 zero. The disk should have 16 brick files again and export the original image.

The fourth is the extreme case of an all-zero image over a full disk. All 16 bricks lose their files, so the counts are 0 written, 0 skipped and 16 zero, and `brickFiles("disk")` must be empty. A second run has nothing left to remove and reports all 16 as skipped.

The last case concerns `--jobs`. The unchanged reimport with three jobs only ever increments the skipped count, so it says little about how several workers add up mixed outcomes. I use two images that differ in bricks 0, 7 and 15, with brick 7 all zero in the second one. Going from the first to the second gives 2 written, 13 skipped and 1 zero, and going back gives 3 written, 13 skipped and 0 zero. Running that round trip with one job and then with three on the same disk pins the same numbers for both values, without a second disk.

These cases use images filled with a plain letter and not the generated ones, because then it is obvious which bricks are zero and which are not. Filling one whole brick is needed repeatedly, so a small `fillBrick` function does it, and the existing zeroed brick test uses it as well. Each new test exports the disk once, at the end, since the contents after the last import are what matter and the intermediate states are already pinned by the counts and the brick files.

The existing full-line checks move to the helper with the same numbers: 0, 64, 0 for the unchanged image, 0, 15, 1 for the zeroed brick, and 2, 0, 30 and then 0, 32, 0 for the sparse image. They search for the same text as before, so none of them becomes looser. The helpers are local to the tests and use only the standard library, the test framework and what the shared fixture already provides, so nothing else has to change.

@@ -20,6 +20,23 @@
 // Needs nothing beyond the shared fixture.
 class ImportCommandTest : public CliTest {};
 
+// Whether the command's summary gives exactly these brick counts. All three are always named, so
+// that no test leaves one of them unchecked. A failure shows the expected text and the output.
+testing::AssertionResult reportsBricks(const RunResult& result, size_t written, size_t skipped, size_t zero)
+{
+    const std::string expected = "bricks: " + std::to_string(written) + " written, " + std::to_string(skipped) +
+                                 " skipped, " + std::to_string(zero) + " zero";
+    if (result.out.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\" in:\n" << result.out << result.err;
+}
+
+// Sets every byte of one brick of `image` to `value`.
+void fillBrick(std::string& image, size_t brick, char value)
+{
+    image.replace(brick * kBrickSize, kBrickSize, std::string(kBrickSize, value));
+}
+
 // The disk's bytes after an export, cut to `size`.
 std::string head(const std::string& bytes, size_t size)
 {
@@ -66,7 +83,7 @@
     // must still be skipped.
     const RunResult again = runWithPassword({"import", path("disk"), path("image"), "--jobs", "3"});
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    EXPECT_NE(again.out.find("bricks: 0 written, 64 skipped, 0 zero"), std::string::npos) << again.out;
+    EXPECT_TRUE(reportsBricks(again, 0, 64, 0));
     EXPECT_EQ(std::filesystem::last_write_time(brickFiles("disk").front()), before);
 }
 
@@ -85,7 +102,7 @@
     writeFile(path("image"), image);
     const RunResult changed = runWithPassword({"import", path("disk"), path("image")});
     ASSERT_EQ(changed.exitStatus, 0) << changed.err;
-    EXPECT_NE(changed.out.find("bricks: 2 written, 62 skipped"), std::string::npos) << changed.out;
+    EXPECT_TRUE(reportsBricks(changed, 2, 62, 0));
     EXPECT_EQ(exportImage("disk"), image);
 }
 
@@ -99,11 +116,11 @@
 
     // Brick 3 becomes all zeros, so its file is removed and it is counted as zero rather than
     // written; the other 15 bricks are skipped.
-    image.replace(3 * kBrickSize, kBrickSize, std::string(kBrickSize, '\0'));
+    fillBrick(image, 3, '\0');
     writeFile(path("image"), image);
     const RunResult zeroed = runWithPassword({"import", path("disk"), path("image")});
     ASSERT_EQ(zeroed.exitStatus, 0) << zeroed.err;
-    EXPECT_NE(zeroed.out.find("bricks: 0 written, 15 skipped, 1 zero"), std::string::npos) << zeroed.out;
+    EXPECT_TRUE(reportsBricks(zeroed, 0, 15, 1));
     EXPECT_EQ(brickFiles("disk").size(), 15u);
     EXPECT_EQ(exportImage("disk"), image);
 }
@@ -134,14 +151,15 @@
     ASSERT_EQ(first.exitStatus, 0) << first.err;
     // Of the 32 bricks, the two holding data differ from the 'f' bytes and are written. The other
     // 30 become zero and lose their files, which leaves 2 brick files.
-    EXPECT_NE(first.out.find("bricks: 2 written, 0 skipped, 30 zero"), std::string::npos) << first.out;
+    EXPECT_TRUE(reportsBricks(first, 2, 0, 30));
     EXPECT_EQ(exportImage("disk"), sparse);
     EXPECT_EQ(brickFiles("disk").size(), 2u);
 
     // On the second run, zero bricks that already have no file count as skipped rather than zero,
     // so all 32 are skipped.
     const RunResult again = runWithPassword({"import", path("disk"), path("sparse")});
-    EXPECT_NE(again.out.find("bricks: 0 written, 32 skipped, 0 zero"), std::string::npos) << again.out;
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(reportsBricks(again, 0, 32, 0));
 }
 
 TEST_F(ImportCommandTest, ShortImageKeepsTheRestOfItsLastBrick)
@@ -157,6 +175,111 @@
     // The second image ends halfway into brick 1. The rest of that brick and every later brick
     // keep the first image's bytes.
     EXPECT_EQ(exportImage("disk"), second + first.substr(second.size()));
+}
+
+TEST_F(ImportCommandTest, FirstImportSkipsTheZeroBricksOfTheImage)
+{
+    createDisk("disk", "1M");
+    // Bricks 3 and 9 are all zero. The fresh disk has no file for them, so there is none to lose
+    // and they count as skipped.
+    std::string image(1024 * 1024, 'x');
+    fillBrick(image, 3, '\0');
+    fillBrick(image, 9, '\0');
+    writeFile(path("image"), image);
+
+    const RunResult result = runWithPassword({"import", path("disk"), path("image")});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_TRUE(reportsBricks(result, 14, 2, 0));
+    EXPECT_EQ(brickFiles("disk").size(), 14u);
+    EXPECT_EQ(exportImage("disk"), image);
+}
+
+TEST_F(ImportCommandTest, OneImportCountsWrittenSkippedAndZeroBricksApart)
+{
+    createDisk("disk", "1M");
+    std::string image(1024 * 1024, 'x');
+    writeFile(path("image"), image);
+    importImage("disk", "image");
+
+    // Brick 2 gets other data, brick 3 becomes all zero and the other 14 stay as they are.
+    fillBrick(image, 2, 'y');
+    fillBrick(image, 3, '\0');
+    writeFile(path("image"), image);
+    const RunResult mixed = runWithPassword({"import", path("disk"), path("image")});
+    ASSERT_EQ(mixed.exitStatus, 0) << mixed.err;
+    EXPECT_TRUE(reportsBricks(mixed, 1, 14, 1));
+    EXPECT_EQ(brickFiles("disk").size(), 15u);
+
+    // The same image once more finds nothing to do.
+    const RunResult again = runWithPassword({"import", path("disk"), path("image")});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(reportsBricks(again, 0, 16, 0));
+    EXPECT_EQ(exportImage("disk"), image);
+}
+
+TEST_F(ImportCommandTest, ZeroedBrickThatGetsDataAgainIsWritten)
+{
+    createDisk("disk", "1M");
+    const std::string full(1024 * 1024, 'x');
+    std::string zeroed = full;
+    fillBrick(zeroed, 3, '\0');
+    writeFile(path("full"), full);
+    writeFile(path("zeroed"), zeroed);
+    importImage("disk", "full");
+    importImage("disk", "zeroed");
+    ASSERT_EQ(brickFiles("disk").size(), 15u);
+
+    // Brick 3 has no file now, which must not be taken for an unchanged brick.
+    const RunResult restored = runWithPassword({"import", path("disk"), path("full")});
+    ASSERT_EQ(restored.exitStatus, 0) << restored.err;
+    EXPECT_TRUE(reportsBricks(restored, 1, 15, 0));
+    EXPECT_EQ(brickFiles("disk").size(), 16u);
+    EXPECT_EQ(exportImage("disk"), full);
+}
+
+TEST_F(ImportCommandTest, AllZeroImageRemovesEveryBrickFile)
+{
+    createDisk("disk", "1M");
+    writeFile(path("full"), std::string(1024 * 1024, 'x'));
+    importImage("disk", "full");
+    const std::string zeros(1024 * 1024, '\0');
+    writeFile(path("zeros"), zeros);
+
+    const RunResult cleared = runWithPassword({"import", path("disk"), path("zeros")});
+    ASSERT_EQ(cleared.exitStatus, 0) << cleared.err;
+    EXPECT_TRUE(reportsBricks(cleared, 0, 0, 16));
+    EXPECT_TRUE(brickFiles("disk").empty());
+
+    // No brick has a file left to lose, so the second run skips them all.
+    const RunResult again = runWithPassword({"import", path("disk"), path("zeros")});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(reportsBricks(again, 0, 16, 0));
+    EXPECT_EQ(exportImage("disk"), zeros);
+}
+
+TEST_F(ImportCommandTest, CountsDoNotDependOnTheNumberOfJobs)
+{
+    createDisk("disk", "1M");
+    // The images differ in bricks 0, 7 and 15; brick 7 is all zero in the second one.
+    const std::string first(1024 * 1024, 'x');
+    std::string second = first;
+    fillBrick(second, 0, 'y');
+    fillBrick(second, 7, '\0');
+    fillBrick(second, 15, 'y');
+    writeFile(path("first"), first);
+    writeFile(path("second"), second);
+    importImage("disk", "first");
+
+    // Each round goes to the second image and back, so both rounds start from the same disk.
+    for (const char* jobs : {"1", "3"}) {
+        const RunResult forth = runWithPassword({"import", path("disk"), path("second"), "--jobs", jobs});
+        ASSERT_EQ(forth.exitStatus, 0) << forth.err;
+        EXPECT_TRUE(reportsBricks(forth, 2, 13, 1)) << "--jobs " << jobs;
+        const RunResult back = runWithPassword({"import", path("disk"), path("first"), "--jobs", jobs});
+        ASSERT_EQ(back.exitStatus, 0) << back.err;
+        EXPECT_TRUE(reportsBricks(back, 3, 13, 0)) << "--jobs " << jobs;
+    }
+    EXPECT_EQ(exportImage("disk"), first);
 }
 
 TEST_F(ImportCommandTest, ImageLargerThanTheDiskIsRefusedBeforeAnythingIsWritten)
@@ -408,7 +531,7 @@
     ASSERT_EQ(repaired.exitStatus, 0) << repaired.err;
     // Only the damaged brick is written again, unlike a brick the file system cannot read, which
     // ends the import.
-    EXPECT_NE(repaired.out.find("bricks: 1 written"), std::string::npos) << repaired.out;
+    EXPECT_TRUE(reportsBricks(repaired, 1, 15, 0));
     EXPECT_EQ(runWithPassword({"check", path("disk"), "--read-data"}).exitStatus, 0);
     EXPECT_EQ(exportImage("disk"), image);
 }
